The three-part boss's behaviours go wrong when the ball or the hand is straight above or below the creature concerned. If the hit that sends the big creature out of the arena comes from directly overhead, the creature gets no usable push and cannot be relied on to leave. The crab turns to a fixed world heading, the camera hint has no line to follow, and a claw thrown at a ball nearly overhead tips the crab past the vertical. These positions should give sensible behaviour: the creature leaves, the crab keeps its course, no camera hint is made, and the throw goes no steeper than straight up. Other positions must play exactly as now.

The trouble is one geometric case that several of these routines share. They take the difference of two positions in the ground plane and turn it into a direction, either with VecNormalizeXZ or with atan2f. When both points have the same x and z, that difference is zero and there is no direction to find. The game can get there, because a ball can drop onto a creature and a hand can stand on the crab.

The worst instance is the hit that throws the big creature out. The code switches off kPhysics and the collision flags so that nothing stops the creature on its way, and then pushes the creature by 15 and the ball by 2 along dir, in opposite directions. With the ball exactly overhead, dir is (0, 0, 0) before VecNormalizeXZ runs. That function probably either leaves a zero vector alone or divides by zero, and I don't want to depend on which.

If dir stays zero, the creature's velocity gains nothing. It has then lost its physics and collisions but got no speed in exchange. The way out presumably ends only once the creature is far enough from the centre, so a creature struck at rest would spin on the spot for good. If the normalisation divides by zero instead, not-a-number values spread into the position and velocity of both the ball and the creature, which is worse still.

So this case needs a real fallback direction, and skipping the push is no option. I use the creature's own yaw. The push on the creature is opposite to dir, so setting dir to minus the facing sends the creature forward, the way it faces. I prefer forward to backward because any swimming speed it has is probably along its facing, and then the 15 adds to that speed and does not fight it.

Take a creature at rest with angles.y 0 and the ball at the same x and z. Today dir starts as (0, 0, 0), and if it survives the normalisation as zeros, velocity.x and velocity.z stay 0. With the fallback dir is (0, 0, -1), so the creature's velocity.z becomes 15, while the ball moves to z minus 2 and its velocity.z drops by 2. The two still part in opposite directions, as the comment there promises.

The camera hint wants the opposite treatment. It places the eye beyond the hand on the line from the crab. With the hand straight over the crab there is no such line, and a zero dir puts the wanted eye exactly 70 above the hand, which is a view straight down. Inventing a direction from the crab's yaw would swing the camera to a place that has nothing to do with the player. The routine already declines to ask when the eye would be 500 or more from the centre, so returning without a request fits its own habits.

The crab's walk doesn't break numerically, because atan2f(0, 0) is 0, but its result is arbitrary. With the ball on top of the crab, the distance is under 100, so heading becomes 0 plus a quarter turn, about 1.571, whatever way the crab was going. A crab with targetAngles.y at 2.0 is ordered round to 1.571 merely because the ball sits on it. The hand branch has the same flaw and yields a plain 0 there.

My first thought was to substitute the crab's yaw for the direction to the ball. That is wrong here, since the backing-away rule adds a quarter turn to that direction, so the target would run ahead of the yaw on every tick and the crab would turn in place under the ball. Keeping targetAngles.y as the heading avoids this. In the example the heading stays 2.0, and the crab goes on sideways along its course. As soon as it has moved out from under the ball, the ordinary rule has a direction again.

To do this once for both targets, I pick the target first, the hand or the ball by the existing condition, and then compute one difference and one distance. The three distance bands apply only to the ball, as before: above 200 adds three quarter turns, from 100 to 200 adds nothing, and under 100 adds one. The same float constants are added to the same atan2f result, so ordinary headings come out identical.

The claw throw is a slightly different form of the problem. The pitch is atan2f of the height difference and the flat distance, minus 0.12, which aims a little above the ball. For a ball overhead atan2f already gives about -1.571, and the extra 0.12 carries the pitch past the vertical, so the crab leans over backwards. Here the direction exists, so no fallback is needed. What is missing is a limit at straight up.

With the ball 50 above the crab and no flat distance, the pitch today is about -1.691, and with the limit it is -1.571. With the ball 50 above and 10 away, atan2f gives about -1.373 and the pitch is -1.493 both before and after. I apply the limit before WrapAngle, because I would have to check which range WrapAngle returns before comparing its result with a negative number. Pitches towards a ball below the crab need no limit, since subtracting 0.12 moves them away from the vertical.

For the two uses of VecNormalizeXZ I add a small helper that reports whether a direction exists and leaves the answer to the caller, because one caller needs a substitute and the other needs to stop. A helper with a built-in default would suit only one of them. The threshold is 0.01 units of flat distance. That is small enough that positions met in ordinary play keep their present result, and large enough that the normalisation never sees a vanishing length.

Exactness matters because recorded replays hold the vector results to the bit. Above the threshold, the helper forms the same difference and calls the same VecNormalizeXZ, so the ball, the creature and the camera get the values they get now. In the walk and the throw, the arithmetic is the same outside the special cases.

Tests should put the ball at the big creature's x and z for the hit that sends it out, and check that the creature gains a horizontal speed of 15 along its facing while the ball goes the other way. They should also check that the hint leaves gCameraWantedEyeOn untouched with the hand over the crab, that the crab's targetAngles.y survives a ball on top of it, and that a throw at an overhead ball stops at the vertical. Beside each of these, a case with the points clearly apart should pin down the present values.

@@ -30,6 +30,9 @@
 constexpr uint32_t kPhysics = 0x1, kHitsActors = 0x8, kHitsScenery = 0x10, kShadow = 0x100;
 constexpr uint32_t kDamagesBall = 0x40000, kDeadly = 0x80000, kUnclamped = 0x1000000, kBallTouched = 0x4000000;
 constexpr int32_t kBig = 35, kCrab = 36, kSpitter = 37;
+// Two points closer than this in the ground plane count as one straight above the other: neither
+// has a direction to the other there.
+constexpr float kNoDirection = 0.01f;
 
 // Result of the last role check. Bit i of filled stands for enemy i, so 7 means all three are
 // present and 5 means the crab is missing.
@@ -56,6 +59,16 @@
 // otherwise the result is null and the caller leaves that part out.
 NmeRecord* Role(int32_t i) { return (ThreePartRoles() & (1u << i)) ? &gNmeArray[i] : nullptr; }
 Vec3 SeatOf(const NmeRecord* big, int sphere) { return big->actor.col ? big->actor.col->spheres[sphere].centre : big->actor.position; }
+
+// The unit direction in the ground plane from one point to another. False, with out left as it
+// was, when one is straight above the other; the caller then decides what to do without one.
+bool FlatDirection(Vec3* out, const Vec3& from, const Vec3& to) {
+    Vec3 dir = {to.x - from.x, 0.0f, to.z - from.z};
+    if (VecLengthXZ(dir) < kNoDirection) return false;
+    VecNormalizeXZ(&dir);
+    *out = dir;
+    return true;
+}
 
 void LoopFade(LoopSfx* l) {
     if (!l->buffer) return;
@@ -171,8 +184,13 @@
         // Physics and collisions go off so that nothing stops it on its way out. Ball and creature
         // are pushed in opposite directions.
         a->flags &= ~(kPhysics | kHitsActors | kHitsScenery);
-        Vec3 dir = {gBall.position.x - a->position.x, 0.0f, gBall.position.z - a->position.z};
-        VecNormalizeXZ(&dir);
+        Vec3 dir;
+        if (!FlatDirection(&dir, a->position, gBall.position)) {
+            // Struck from straight above. The push is all that carries it out, so it must have a
+            // direction: the creature leaves the way it faces, which adds to the speed it swims
+            // at, and the ball goes the other way.
+            dir = {-sinf(a->angles.y), 0.0f, -cosf(a->angles.y)};
+        }
         gBall.position.x += 2.0f * dir.x, gBall.position.z += 2.0f * dir.z;
         gBall.velocity.x += 2.0f * dir.x, gBall.velocity.z += 2.0f * dir.z;
         a->velocity.x -= 15.0f * dir.x, a->velocity.z -= 15.0f * dir.z;
@@ -209,11 +227,13 @@
 }
 
 void CameraHint(const NmeRecord* e) {
-    Vec3 dir = {gHand.position.x - e->actor.position.x, 0.0f, gHand.position.z - e->actor.position.z};
     // The eye goes beyond the hand on the line from the crab, so both are in view. With the crab
     // at the origin, the hand at x 100 and a distance of 200, it is wanted at x 300, 70 above the
     // hand. An eye 500 or more from the centre is not asked for.
-    VecNormalizeXZ(&dir);
+    Vec3 dir;
+    // With the hand straight above the crab, or below it, there is no such line. An eye right over
+    // the hand would look straight down, so none is asked for then either.
+    if (!FlatDirection(&dir, e->actor.position, gHand.position)) return;
     const float d = (float)gCameraDistance;
     const Vec3 p = {gHand.position.x + dir.x * d, gHand.position.y + 70.0f, gHand.position.z + dir.z * d};
     if (VecLengthXZ(p) >= 500.0f) return;
@@ -247,16 +267,22 @@
 
 void CrabWalk(NmeRecord* e) {
     Actor* a = &e->actor;
-    const float dx = gBall.position.x - a->position.x, dz = gBall.position.z - a->position.z;
-    float heading;
-    if (VecDistXZ(&gHand.position, &a->position) < 100.0f && ActorFacesActor(a, &gHand, 1.0f)) {
-        heading = atan2f(gHand.position.x - a->position.x, gHand.position.z - a->position.z);
-    } else {
-        const float h = sqrtf(dx * dx + dz * dz), toBall = atan2f(dx, dz);
+    // A hand that is near and in front of it comes before the ball.
+    const bool atHand = VecDistXZ(&gHand.position, &a->position) < 100.0f && ActorFacesActor(a, &gHand, 1.0f);
+    const Vec3& target = atHand ? gHand.position : gBall.position;
+    const float dx = target.x - a->position.x, dz = target.z - a->position.z;
+    const float h = sqrtf(dx * dx + dz * dz);
+    // With its target straight above, the crab keeps the course it has, which takes it out from
+    // under. A heading made from its own yaw would not do: the quarter turn added for a near ball
+    // would then grow with every tick and turn it on the spot.
+    float heading = a->targetAngles.y;
+    if (h >= kNoDirection) {
+        heading = atan2f(dx, dz);
         // The crab moves a quarter turn away from its heading, so the heading picks the course:
         // beyond 200 it goes straight to the ball (270 + 90 degrees), from 100 to 200 it faces the
-        // ball and circles it, and under 100 it backs away (90 + 90).
-        heading = h > 200.0f ? toBall + 3.0f * kPiF / 2.0f : h >= 100.0f ? toBall : toBall + kPiF / 2.0f;
+        // ball and circles it, and under 100 it backs away (90 + 90). The hand it always faces.
+        if (!atHand && h > 200.0f) heading += 3.0f * kPiF / 2.0f;
+        else if (!atHand && h < 100.0f) heading += kPiF / 2.0f;
     }
     heading = WrapAngle(heading);
     a->targetAngles.y = heading;
@@ -271,7 +297,13 @@
     if (f < 377.0f + speed) {
         // The pitch follows the ball until just after the throw, and the quaternion is rebuilt
         // from the new angles. The upright routine zeroes the pitch each tick before this runs.
-        a->angles.x = WrapAngle(atan2f(a->position.y - gBall.position.y, VecDistXZ(&a->position, &gBall.position)) - 0.12f);
+        float pitch = atan2f(a->position.y - gBall.position.y, VecDistXZ(&a->position, &gBall.position)) - 0.12f;
+        // A negative pitch looks up, and the 0.12 aims a little above the ball. With the ball
+        // nearly overhead that would pass the vertical and lean the crab over backwards, so
+        // straight up is the limit. It is applied before the wrap, while the sign still tells up
+        // from down.
+        if (pitch < -kHalfPiF) pitch = -kHalfPiF;
+        a->angles.x = WrapAngle(pitch);
         const float angles[3] = {a->angles.x, a->angles.y, a->angles.z};
         EulerToQuat(&a->rotation, angles);
     }
